When a check in the task list tests fails, its output does not say which task was looked up or how the list stood at that point. A wrong insert, append or delete shows up only later, as a wrong lookup, and a wrong row from the lookup is used unchecked to read the list. Failures should name the task and the list's order, and stop at the change that went wrong, so that the cause is clear from the output.

Both tests look up tasks by id after changing a list, and both depend on the list having the order the author had in mind. In the first test that order stands only in trailing comments such as `// d a e b c`. The code then takes ids by position, for example `list[2].Id` for `e` and `list[4].Id` for `f`, without checking that those rows hold these tasks. If a change puts a task in the wrong row, the test carries on with wrong ids and reports the error at the end, as if `IndexOf` were at fault.

Suppose the insert at row 2 wrongly put `e` at row 3, giving d a b e c. Today `e` would then receive the id of `b`, `Erase(3)` would remove the real `e`, and the list would end as a b c f. The final comparison would expect no row for `b` and get row 1, while every other entry would match. The output would suggest that a deleted task is still found, although the insert was wrong. With the order checked after each change, the same fault stops the test right after the insert, showing "d a b e c" against the expected "d a e b c".

I therefore want a small helper, `Order`, that joins the messages from the top into one text. The messages are single letters here, so the text reads exactly like the present comments, and those comments can become checks. I use `ASSERT_EQ` for them because the next statements read rows by position: after a wrong order those ids mean nothing, and `list[4]` might lie past the end. Calling `IndexOf` after each change would also narrow down a fault, but it would weaken the run that first asks after all the changes. The header says that the index is made at the first look, and that run exists to cover this case. `Order` only walks the rows, so both runs keep their lookup sequence.

The lookup checks also need context. The loops compare a row with a number, so a failure shows two positions but not the task they belong to. Adding the task's message solves that, and where ids are looked up in a list built in another order, the order of that list helps as well. The comparison of all six ids prints two bare sequences, so its message should say that they run from a to f.

The second test has one more weak spot. After `ASSERT_TRUE(row)` it reads `turned[*row]` directly, and `operator[]` in `TaskList` does no bounds check. The list has four rows at that point, c a b a. If `IndexOf` returned 4, the present code would read past the end, which is undefined behaviour and may crash instead of giving a message. Asserting that the row is less than `turned.size()` makes this an ordinary failure. Either copy of `a` must remain acceptable, so I do not pin the row to 1 or 3.

The expected rows and ids stay as they are, and no check is dropped. The new order checks follow from the operations themselves: d a b c, d a e b c, d a e c, d a e c f and a e c f in the first test, then c b a and c a b a in the second. Since the helper returns a `std::string`, the file should include `<string>` itself.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The tasks' messages from the top, as "d a e": how a failed check states the list.
+std::string Order(const TaskList& list) {
+  std::string order;
+  for (const Task& task : list) {
+    if (!order.empty()) order += ' ';
+    order += task.Message;
+  }
+  return order;
+}
 
 // Where each task stands, asked by who it is.
 std::vector<std::optional<std::size_t>> RowsOfIds(const TaskList& list, const std::vector<TaskId>& ids) {
@@ -24,17 +35,24 @@
       ASSERT_EQ(RowsOfIds(list, {a, b, c}), (std::vector<std::optional<std::size_t>>{0, 1, 2}));
     }
     list.Insert(0, "4.1.2030", "d", true);
+    ASSERT_EQ(Order(list), "d a b c");
     const TaskId d = list[0].Id;
-    list.Insert(2, "5.1.2030", "e", true);  // d a e b c
+    list.Insert(2, "5.1.2030", "e", true);
+    ASSERT_EQ(Order(list), "d a e b c");
     const TaskId e = list[2].Id;
-    list.Erase(3);                       // d a e c
-    list.Append("6.1.2030", "f", true);  // d a e c f
+    list.Erase(3);
+    ASSERT_EQ(Order(list), "d a e c");
+    list.Append("6.1.2030", "f", true);
+    ASSERT_EQ(Order(list), "d a e c f");
     const TaskId f = list[4].Id;
-    list.Erase(0);  // a e c f
+    list.Erase(0);
+    ASSERT_EQ(Order(list), "a e c f");
     EXPECT_EQ(RowsOfIds(list, {a, b, c, d, e, f}),
-              (std::vector<std::optional<std::size_t>>{0, std::nullopt, 2, std::nullopt, 1, 3}));
+              (std::vector<std::optional<std::size_t>>{0, std::nullopt, 2, std::nullopt, 1, 3}))
+        << "the rows of tasks a to f in the list " << Order(list);
     EXPECT_EQ(list.IndexOf(0), std::nullopt) << "no task is none";
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.IndexOf(list[i].Id), i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list.IndexOf(list[i].Id), i) << "task " << list[i].Message << " in the list " << Order(list);
   }
 }
 
@@ -44,11 +62,16 @@
   const TaskList first = ItemsOf({{"1.1.2030", "a", true}, {"2.1.2030", "b", true}, {"3.1.2030", "c", true}});
   TaskList turned;
   for (std::size_t i = first.size(); i-- > 0;) turned.Append(first[i]);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(turned.IndexOf(first[i].Id), first.size() - 1 - i);
+  ASSERT_EQ(Order(turned), "c b a");
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(turned.IndexOf(first[i].Id), first.size() - 1 - i)
+        << "task " << first[i].Message << " in the list " << Order(turned);
   turned.Insert(1, first[0]);  // a copy of a task, with its id: one of the two is found
+  ASSERT_EQ(Order(turned), "c a b a");
   const std::optional<std::size_t> row = turned.IndexOf(first[0].Id);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(turned[*row].Id, first[0].Id);
+  ASSERT_TRUE(row) << "task a in the list " << Order(turned);
+  ASSERT_LT(*row, turned.size()) << "task a in the list " << Order(turned);
+  EXPECT_EQ(turned[*row].Id, first[0].Id) << "row " << *row << " for task a in the list " << Order(turned);
 }
 
 }  // namespace
